Small reads from a sound file go through one read buffer, and each miss refills it from exactly the requested offset. A decoder that steps back a few bytes past the buffer's start therefore reads a whole 64 KB block again, although nearly all of it was already in memory. The same happens just after a refill or a large read. Please make short backward steps cheap: reuse the bytes the buffer already holds, and keep a little of what lies behind the read position. The bytes that decoders receive must stay the same, and sequential reading must not need more file reads.

The weak point is the miss path in `readBuffered`. When the wanted offset `at` is outside the buffer, the code sets `bufferStart` to `at` and reads `kReadBufferBytes` from there. It does not look at what the buffer held before, so everything in it is thrown away even when most of the new block overlaps the old one. The buffer also always begins at the byte that missed, which leaves nothing behind the read position right after a refill.

That suits purely forward reading, but decoders do not only read forward. libmpg123 asks for a few bytes at a time, and both the libmpg123 and the libsndfile code pass their library's seeks to `sourceSeek`. A library that checks a header and then returns to its start can easily cross the start of the buffer. Since `sourceSeek` only moves `pos`, the cost falls on the next read.

Take a large file whose buffer covers offsets 100000 up to 165536. The decoder seeks to 99000 and reads 4 bytes. At present this is a miss, and `sourceReadAt` is asked for 65536 bytes at 99000, of which 64536 were already in memory. If the decoder then steps back to 98000, that is a miss again, and another 65536 bytes are read.

With the new code, `fillBuffer` picks a start 8192 bytes before the target, which is 90808. The bytes missing in front of the old buffer are 9192, so only those are read. The first 64536 bytes of the old contents move up behind them, and the buffer then covers 90808 up to 164536. The later step to 98000 is served from memory.

The second case is a refill during forward reading. With the buffer covering 0 up to 65536, a small read at 65536 now produces a buffer that starts at 65536, and a step back to 65000 costs another full block. Under the new code the last 8192 bytes of the old buffer move to its front and 65536 new bytes are read behind them. The buffer covers 57344 up to 131072, and the step back needs no file read.

Keeping a tail must not make sequential reading worse. If the buffer stayed at 64 KB, each refill would bring in only 56 KB, and a long file would need more `pread` calls than today. I therefore split the size into `kReadBlockBytes`, still 64 KB, and `kReadBehindBytes`, 8 KB, and make `kReadBufferBytes` their sum. The allocation in `decoderOpen` already uses `kReadBufferBytes`, so it grows by 8 KB per file decoder without further work. I still have to check that no other file allocates `reader.buffer` itself, which is unlikely because the constant is local to this one.

The threshold for reads that bypass the buffer stays at 64 KB, which is now `kReadBlockBytes`. Such a read currently leaves the buffer where it was, so a short step back afterwards usually misses. I copy the last 8 KB of a large read into the buffer through `keepTail`. The price is that the older block is lost, so a return to that earlier place needs a read it would have avoided before. I accept this because the position now sits at the end of the large read, and a short step from there is the case I want to serve.

I considered aligning each refill down to a fixed boundary instead. That is less code, but the room behind the position would then depend on where the miss happens to fall, and a miss exactly on a boundary would have none. It would also still reread the overlap. Several independent buffers would help a reader that alternates between distant places, but they need more bookkeeping than `SourceReader` has fields for, and its declaration is not part of this work.

A backward refill reuses the old contents only when the part to be read is shorter than one block. Without that limit, a step back of about 65000 bytes would read more than 64 KB in order to save a few hundred bytes. Longer jumps in either direction take the plain path, which reads one block at `at` just as today. A forward jump that lands within 8 KB past the end of the buffer reads on from the old end, so the buffer stays contiguous.

That last case also arises with skipped stretches. If `sourceRead` jumps over a short one, the buffer may take in the skipped bytes. This is harmless, because `want` is limited by `runEnd`, so a single call to `readBuffered` never reaches into the stretch. A block read can already span a skipped stretch in the present code, but the rule deserves a comment now that a refill may deliberately read across the gap.

Short reads need care. If the file has been cut, or a part behind the target cannot be read, the bytes in front of the old contents may not arrive in full. In that case the buffer would have a hole, so `bufferCount` is set to what was read and the old contents are dropped. If the buffer then still does not hold `at`, `fillBuffer` falls through to a plain read at `at`. An unreadable byte behind the position therefore cannot fail a read that succeeds today, and only an empty plain read reports that there is nothing more.

One difference remains for a file that shrinks during playback. After a backward step, bytes that were buffered before the cut can still be delivered, whereas today they would be requested again and found missing. The buffer already serves earlier bytes in this way for forward reads, so I see this as the same behaviour and not a new kind of result.

Opening a new source must not mix data between files. `decoderOpen` already sets `bufferStart` and `bufferCount` to 0, and with both at 0 neither reuse branch in `fillBuffer` can be taken: no start lies below an old end of 0, and no offset lies below an old start of 0. The reset becomes more important than before, since stale contents could now be carried into a new block, and its comment should say so.

A test should open a decoder over a file larger than a few blocks and compare `sourceRead` after many `sourceSeek` calls with a memory copy of the same data. The targets should include small steps across the buffer's start and end, offsets below 8192, reads of 64 KB and more followed by a short step back, and a skipped stretch near a refill. Because `bufferStart` and `bufferCount` are plain fields of `SourceReader`, the test can also pin the two examples above: 90808 with 73728 valid bytes after the step to 99000, and 57344 after the sequential refill.

@@ -14,10 +14,17 @@
 // Stands between a sound's bytes and the three decoding libraries. Probing tries each library in
 // turn and reports the kind that accepted the source; opening with that kind resets the decoder's
 // reader, and reads, seeks and the close then switch on the stored kind. Underneath, sourceRead
-// turns reader positions into source offsets, readBuffered serves small file reads from a 64 KB
-// block, and sourceReadAt does the copy or the pread. A decoder whose kind is DECODER_NONE reads 0
-// frames, refuses seeks and closes as a no-op.
-constexpr size_t kReadBufferBytes = 64 * 1024;
+// turns reader positions into source offsets, readBuffered serves small file reads from a buffer
+// that follows the position, and sourceReadAt does the copy or the pread. A decoder whose kind is
+// DECODER_NONE reads 0 frames, refuses seeks and closes as a no-op.
+
+// What a refill reads ahead; a request at least this large that misses the buffer goes past it.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+// What stays in the buffer behind the position, so that a library stepping back over a few frame
+// or chunk headers finds them in memory.
+constexpr size_t kReadBehindBytes = 8 * 1024;
+// Room for both, so keeping the bytes behind does not shorten the block read ahead.
+constexpr size_t kReadBufferBytes = kReadBlockBytes + kReadBehindBytes;
 
 }  // namespace
 
@@ -44,25 +51,75 @@
 
 namespace {
 
+// Whether the buffer holds the source byte at `at`. A bufferCount of 0 makes the range empty, so a
+// fresh or reset reader always misses.
+bool bufferHolds(const SourceReader* reader, uint64_t at) {
+    return at >= reader->bufferStart && at < reader->bufferStart + reader->bufferCount;
+}
+
+// Moves the buffer to hold the source byte at `at`, which it does not hold yet. Near the old
+// contents it keeps what still fits and reads only the rest; elsewhere it reads a fresh block.
+// False if there is nothing to read at `at`.
+bool fillBuffer(SourceReader* reader, uint64_t at) {
+    uint8_t* buffer = reader->buffer.get();
+    uint64_t oldStart = reader->bufferStart;
+    uint64_t oldEnd = oldStart + reader->bufferCount;
+    uint64_t start = at - std::min<uint64_t>(at, kReadBehindBytes);
+    if (at >= oldEnd && start < oldEnd) {
+        // Forward, the usual case: the old tail moves to the front and reading goes on from the
+        // old end. With [0, 65536) held and 65536 wanted, [57344, 65536) is kept.
+        start = std::max(start, oldStart);
+        size_t kept = (size_t)(oldEnd - start);
+        memmove(buffer, buffer + (start - oldStart), kept);
+        reader->bufferStart = start;
+        reader->bufferCount = kept + sourceReadAt(reader->source, oldEnd, buffer + kept, kReadBufferBytes - kept);
+    } else if (at < oldStart && oldStart - start < kReadBlockBytes) {
+        // A step back: the old contents move up, as far as they fit, and only the bytes in front
+        // of them are read. Further back than this, a fresh block costs no more.
+        size_t missing = (size_t)(oldStart - start);
+        size_t kept = std::min(reader->bufferCount, kReadBufferBytes - missing);
+        memmove(buffer + missing, buffer, kept);
+        size_t got = sourceReadAt(reader->source, start, buffer, missing);
+        reader->bufferStart = start;
+        // A short read leaves a hole before the kept bytes, so they are dropped.
+        reader->bufferCount = got < missing ? got : missing + kept;
+    }
+    if (bufferHolds(reader, at)) return true;
+    // A jump, or the bytes around `at` could not be read: only those from `at` on matter.
+    reader->bufferStart = at;
+    reader->bufferCount = sourceReadAt(reader->source, at, buffer, kReadBlockBytes);
+    return reader->bufferCount > 0;
+}
+
+// Puts the end of a read that went past the buffer into it, so that a short step back from there
+// is served from memory too. `data` is the `count` bytes read at `offset`.
+void keepTail(SourceReader* reader, uint64_t offset, const uint8_t* data, size_t count) {
+    size_t kept = std::min(count, kReadBehindBytes);
+    memcpy(reader->buffer.get(), data + (count - kept), kept);
+    reader->bufferStart = offset + (count - kept);
+    reader->bufferCount = kept;
+}
+
 // Reads source bytes at `offset` through the reader's buffer; fewer at the end.
 size_t readBuffered(SourceReader* reader, uint64_t offset, uint8_t* out, size_t bytes) {
     size_t done = 0;
     while (done < bytes) {
         uint64_t at = offset + done;
-        // A bufferCount of 0 makes this range empty, so a fresh or reset reader misses here and
-        // fills the buffer first.
-        bool inBuffer = at >= reader->bufferStart && at < reader->bufferStart + reader->bufferCount;
-        // Memory, the end of the source, and large reads (libsndfile's) skip the buffer.
-        if (!reader->buffer || at >= reader->source.size || (!inBuffer && bytes - done >= kReadBufferBytes))
+        // A reader without a buffer (memory) and the end of the source need no refill.
+        if (!reader->buffer || at >= reader->source.size)
             return done + sourceReadAt(reader->source, at, out + done, bytes - done);
-        if (!inBuffer) {
-            reader->bufferStart = at;
-            reader->bufferCount = sourceReadAt(reader->source, at, reader->buffer.get(), kReadBufferBytes);
-            if (reader->bufferCount == 0) return done;
+        if (!bufferHolds(reader, at)) {
+            // Large reads (libsndfile's) go straight to the caller's memory.
+            if (bytes - done >= kReadBlockBytes) {
+                size_t got = sourceReadAt(reader->source, at, out + done, bytes - done);
+                keepTail(reader, at, out + done, got);
+                return done + got;
+            }
+            if (!fillBuffer(reader, at)) return done;
         }
         size_t from = (size_t)(at - reader->bufferStart);
         // A request may outlast the buffer: with 10 bytes left and 30 wanted, this pass copies 10
-        // and the next refills at the new offset.
+        // and the next moves the buffer on to the new offset.
         size_t take = std::min(bytes - done, reader->bufferCount - from);
         memcpy(out + done, reader->buffer.get() + from, take);
         done += take;
@@ -92,6 +149,8 @@
                 at += skip.end - skip.start;
             }
         }
+        // A refill may take skipped bytes into the buffer; stopping at the run's end keeps them
+        // out of `dst`.
         size_t want = (size_t)std::min<uint64_t>(bytes - done, runEnd - at);
         size_t got = readBuffered(reader, at, dst + done, want);
         done += got;
@@ -103,7 +162,8 @@
 }
 
 // Offsets count in the shortened view, so SEEK_END starts from the size less the skipped bytes. A
-// target equal to that size is accepted, and reads there return 0.
+// target equal to that size is accepted, and reads there return 0. Only the position moves: the
+// buffer stays as it is, and the next read reuses what it holds near the target.
 bool sourceSeek(SourceReader* reader, int64_t offset, int whence) {
     int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? (int64_t)reader->pos : (int64_t)reader->size;
     int64_t target = base + offset;
@@ -130,7 +190,8 @@
         for (const ByteRange& skip : *options.skipped) decoder->reader.size -= skip.end - skip.start;
     decoder->reader.pos = decoder->reader.furthest = 0;
     // The allocation is kept across opens, but its bytes may belong to the previous source, so it
-    // is marked empty.
+    // is marked empty; otherwise fillBuffer could carry some of them into this source's first
+    // block.
     decoder->reader.bufferStart = decoder->reader.bufferCount = 0;
     if (!source.data && !decoder->reader.buffer) {
         decoder->reader.buffer.reset(new (std::nothrow) uint8_t[kReadBufferBytes]);
